When a program saves a PDF by renaming a finished new file over the old one, a read that starts at that moment can find a different file from the one it just checked. Today the read gives up and reports the path as something other than a regular file, although a perfectly good regular file is there. Such a read should recover and return the file that now sits at the path. A path that keeps being replaced must still end promptly with today's result, and nothing may be read from a file that was not checked first.

`readRegularFileInto` looks at a file twice: once by path, into `before`, and once through the open descriptor, into `opened`. If both are regular files but `st_dev` or `st_ino` differ, it sets `out.kind` to `FileKind::other`, closes the descriptor and returns. The comment there gives the reason: the file was replaced between the two looks, so it is not what was asked about. Refusing to read it is right, but making that refusal the final answer is too strict.

The most ordinary way to hit that branch is harmless. Many programs save by writing a temporary file and renaming it over the target, so that readers see either the old file or the new one. The temporary file exists alongside the old one and therefore has its own inode. If the rename lands between the two looks, both files are regular and the comparison still fails. Callers pass `read.kind` to `notRegularFileMessage`, so the user is told that a good PDF isn't a regular file.

Take a path whose `before` has inode 100 and whose `opened`, after a rename, has inode 205 on the same device. Under the present lines the result has kind `other`, and `place` is not called. With the new behaviour the first attempt ends the same way internally but is marked `replaced`. The second attempt finds inode 205 in both looks, so the kind is `regular`, and `place` receives the size of that file.

The simplest alternative is to drop the inode comparison and accept any regular file that turns up behind the descriptor. I don't want that, because the comparison guarantees that the file being read is the file that was looked at. Repeating the whole sequence keeps that guarantee: each attempt takes a fresh `before` and compares it with its own `opened`. The data then comes from a file that passed both looks in the same attempt.

The repetition needs a limit, since a path that is rewritten continuously could otherwise hold the caller in the loop. I settle on three attempts in total, kept in `kOpenAttempts`. A single save causes one mismatch, so the second attempt normally succeeds, and the third allows for another save right behind it. If all three attempts find a replacement, the result is kind `other` with no error set, which is what one mismatch gives now. There is no sleep between attempts, because a rename is complete as soon as it is visible.

To repeat the two looks without wrapping a long stretch of code in a loop, I split the function where the size becomes known. The first half becomes `openRegularFile`, which makes one attempt and returns an `OpenAttempt` holding the kind, the error, the descriptor, the size and the `replaced` flag. The second half stays in `readRegularFileInto`, which runs the attempts and then reads. The public signature does not change, so existing callers compile as they are.

The flag has to be separate from the kind. `kindOfMode` probably also returns `other` for modes it does not recognise, and trying again would not help with those. Only the inode mismatch sets `replaced`. If the descriptor turns out to be a pipe, for example, `opened` gives kind `pipe`, the comparison is skipped, `replaced` stays false and the pipe is reported after one attempt, as it is today. If a later attempt meets a pipe or a missing path, its own kind and error are the ones returned, because each attempt starts from a fresh `OpenAttempt`.

Descriptor ownership needs care now that two functions share it. An attempt that ends with a kind other than `regular` closes its descriptor before returning, so a replaced attempt leaks nothing when the next one starts. `fd` is handed over only at the end of a successful attempt, and `readRegularFileInto` goes on only if `out.ok()` holds, meaning a regular kind and no error. `place` is reached after the loop, so a caller that allocates memory there is asked once, with the size of the file that will be read.

One neighbouring case I leave alone. A program that deletes the file and creates it again, instead of renaming, can leave the path empty for a moment, and that surfaces as an error or a missing file. Handling it would mean waiting for a file that may never come back.

A deterministic test of the race is not possible from outside, because there is no hook between the two looks. A useful test would have one thread keep renaming two differently filled files over a path while another reads it. Each result should be either ok with exactly one file's full contents, or kind `other` with no data. It should also count the calls to `place` and expect at most one per read. The existing checks on kinds should hold unchanged. The comment at the top of the file also has to describe the split and the repeated attempts.

@@ -1,8 +1,10 @@
 /*
  * Tells what kind of thing sits at a path, reads only regular files, and words the messages shown
- * when a path is something else. fileKindOf and readRegularFileInto both map stat modes through
- * kindOfMode. readRegularFileInto checks the path before opening and the open descriptor again,
- * then hands the size to the caller's place callback and reads into the memory it returns.
+ * when a path is something else. fileKindOf and openRegularFile both map stat modes through
+ * kindOfMode. openRegularFile checks the path before opening and the open descriptor again.
+ * readRegularFileInto has it try again, up to kOpenAttempts times in all, when another regular file
+ * took the path in between (a save that renames a new file over the old one does that), then hands
+ * the size to the caller's place callback and reads into the memory it returns.
  * readRegularFile supplies a QByteArray as that memory and trims it to the bytes read.
  */
 #include "platform/services/RegularFile.h"
@@ -19,6 +21,10 @@
 namespace vmk::platform {
 
 namespace {
+
+// How many times in all a path is looked at and opened while other regular files keep replacing the
+// one there. One save needs a second attempt; a path rewritten without end must not keep us here.
+constexpr int kOpenAttempts = 3;
 
 // Symbolic links do not reach here as links: the callers use stat and fstat, which follow them.
 FileKind kindOfMode(mode_t mode)
@@ -49,9 +55,20 @@
     return kindOfMode(st.st_mode);
 }
 
-RegularFileRead readRegularFileInto(const QString& path, const std::function<char*(qsizetype size)>& place)
-{
-    RegularFileRead out;
+namespace {
+
+// What came of looking at a path and opening it once.
+struct OpenAttempt {
+    FileKind kind = FileKind::missing;
+    int error = 0; // errno, as in RegularFileRead
+    int fd = -1; // set only for a regular file without an error; the caller closes it
+    qsizetype size = 0; // the size the file had when opened
+    bool replaced = false; // another regular file took the path between the two looks
+};
+
+OpenAttempt openRegularFile(const QString& path)
+{
+    OpenAttempt out;
     const QByteArray encoded = QFile::encodeName(path);
     struct stat before {};
     // An empty path or a failed stat leaves kind at its default, missing.
@@ -75,14 +92,35 @@
         return out;
     }
     out.kind = kindOfMode(opened.st_mode);
-    if (out.kind == FileKind::regular && (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino))
+    if (out.kind == FileKind::regular && (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)) {
         out.kind = FileKind::other; // replaced between the two looks: not what was asked about
+        out.replaced = true; // but a new attempt may find the path settled
+    }
     if (out.kind != FileKind::regular) {
         ::close(fd);
         return out;
     }
     // The size comes from the descriptor's stat, so it belongs to the file actually being read.
-    const qsizetype size = qsizetype(opened.st_size);
+    out.size = qsizetype(opened.st_size);
+    out.fd = fd;
+    return out;
+}
+
+} // namespace
+
+RegularFileRead readRegularFileInto(const QString& path, const std::function<char*(qsizetype size)>& place)
+{
+    OpenAttempt attempt = openRegularFile(path);
+    // Each attempt looks at the path afresh, so only a file that passed both looks is ever read.
+    for (int made = 1; attempt.replaced && made < kOpenAttempts; ++made)
+        attempt = openRegularFile(path);
+    RegularFileRead out;
+    out.kind = attempt.kind;
+    out.error = attempt.error;
+    if (!out.ok())
+        return out; // the attempt left nothing open
+    const int fd = attempt.fd;
+    const qsizetype size = attempt.size;
     char* target = place(size);
     // A null target is an error only when bytes are due; an empty file may get null and still
     // reads as ok with size 0.
